The shapely comparison checks beams and the frame by area, plus the number of openings. Area says nothing about position: a straight beam laid to one side of its centre line, or a frame whose openings are displaced, can still match to the last digit. Make the comparison check position too. Each beam and the whole frame should have the same centroid as shapely's figure, and each opening of the frame should agree with shapely's in area and centroid. The existing area and opening-count checks must stay, and the tests must still skip when shapely's answer is incomplete.

The tests use shapely as an independent reference, but they take very little from it. `Shapely` holds one number per beam, `unionArea` and a count of openings. The assertions can therefore only compare areas and one integer, and neither of these depends on where a figure lies.

That matters for beams in particular. Take a straight centre line from (0, 0) to (100, 0) with width 2. The correct beam has area 200. If it were laid half a millimetre too high, its area would still be 200 and it would still run counter-clockwise, so `ExpectRelative` on `GetArea` would accept it. The centroid tells the two apart: it is (50, 0) for the correct beam and (50, 0.5) for the displaced one.

The frame has the same blind spot. Picture two horizontal centre lines at y = 20 and 30 and two vertical ones at x = 20 and 30, each 26 long from 12 to 38, with beams 3 wide. The union is 4 × 78 minus four crossings of 9, which is 276, and it has one opening of 49 centred on (25, 25). If both horizontal beams move up by 0.5, the crossings keep their size, the union is still 276 and there is still one opening. The present checks pass in both situations. With centroids, the opening is found at (25, 25.5) instead of (25, 25), and the test fails as it should.

The centroid is the natural quantity to add, because both sides already provide it. `CLine` has `GetJuushin`, the centroid of the area, and shapely geometries have `centroid`. The alternative is to pass our outlines to python and ask for the area of the symmetric difference. That would be stricter, but it would need a second file format and would run the script after the command instead of before it, so the skip decision would come late. Comparing vertices is worse, since the two sides may start a ring at different points or split an edge differently.

I want one small type for the pair, so I introduce `Figure` with an area and a centroid, and a stream operator that reads three numbers into it. `Shapely` then holds a `Figure` per beam, one for the frame and one per opening. The number of openings is simply the size of that last vector, so nothing is lost compared with the plain count.

On the python side every figure is printed as one row by the same helper. An interior is a ring, and the area wanted is that of the region it encloses, so each one is turned into a `Polygon` first. I convert the values with `float` before `repr`, because a coordinate may come back as a numpy scalar in some shapely versions, and its `repr` is not always a bare number. The stream would stop at such text and the tests would quietly skip, which is the worst way for this to go wrong.

The number of openings is printed before their rows, because otherwise the reader could not tell where the openings end and the beams begin. The reading loop takes at most that many openings and treats the rest as beams. `ok` now requires both vectors to have the expected size, so a truncated answer still leads to a skip and never to a comparison with default values.

For the frame, our side has separate outlines, so its centroid has to be composed. I sort the outlines by area as before, take the first as the outer one, and subtract the openings from both the area and the area-weighted centroid. Dividing one by the other gives the centroid of the frame. In the square example the outer outline is not convex, so I leave the arithmetic to the outlines themselves: the outer one encloses 276 + 49 = 325, and 325 × 25 − 49 × 25 over 276 gives 25 again. In the displaced case the outer outline's centroid moves along with its beams, and the composed value follows.

The openings come from the two sides in unrelated orders. Sorting both by area would pair them, but two openings of nearly equal size could swap places through rounding, and their centroids would then disagree for no good reason. Pairing each of shapely's openings with our outline of nearest centroid avoids this. Because a displaced opening is far nearer to its own counterpart than to a neighbour, the failure message also reports a meaningful difference. The search needs at least one opening on our side, so the count check becomes an `ASSERT_EQ` placed ahead of the loop. It is the same condition, but a mismatch now stops the test there.

Tolerances need some care. Areas of beams and of the frame keep the relative 1e-9. For a single opening I use 1e-9 of the frame's area, because the opening is a small difference of coordinates belonging to the whole frame, and the existing check already grants that slack to the sum. Centroids get an absolute 1e-6: a relative bound would make no sense for a coordinate, which may be close to zero, and 1e-6 lies far above rounding noise for coordinates of this size yet far below any displacement worth finding.

The new checks should hold for the program as it stands. The header describes `CreateHari` as a beam laid along the line and mitred at its bends. For a bent line, a one-sided beam would have a different area from a centred one, so the existing area check already implies that beams are centred. The command probably builds its frame from the same beams, and this is exactly what the centroid and opening checks now pin down.

`std::min_element` comes from `<algorithm>`, which the present includes do not name although `std::sort` is already used, so I include it directly. The comments that speak only of areas have to change as well, since the struct and `AskShapely` now carry whole figures.

@@ -2,6 +2,8 @@
 // random lattices of slightly turned centre lines, the beam of each line
 // (flat ends, mitred bends) and the frame the command builds from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <cstdio>
@@ -25,20 +27,30 @@
 
 using Polyline = std::vector<CDPoint>;
 
-// shapely's areas of the beams of width w and of their union, and the
-// number of openings of the union (holes of its polygons).
+// What is compared of a figure: its size and its place.
+struct Figure {
+  double area = 0.0;
+  CDPoint centroid;
+};
+
+// One row of the script's output: area, centroid x, centroid y.
+std::istream& operator>>(std::istream& in, Figure& f) { return in >> f.area >> f.centroid.x >> f.centroid.y; }
+
+// shapely's beams of width w, their union (the frame) and the openings of
+// the union (holes of its polygons).
 struct Shapely {
   // In the order of the lines passed in, so index i belongs to line i.
-  std::vector<double> beams;
-  double unionArea = 0.0;
-  int openings = 0;
-  // Stays false when python or shapely is absent, the script fails or an area is missing; the
+  std::vector<Figure> beams;
+  Figure frame;
+  // In shapely's order, which says nothing about the order of our outlines.
+  std::vector<Figure> openings;
+  // Stays false when python or shapely is absent, the script fails or a figure is missing; the
   // tests then skip instead of failing.
   bool ok = false;
 };
 
 // Writes the width and one line of coordinates per polyline to a file, runs a small script on it
-// and reads back the union's area, its number of openings and then one area per beam.
+// and reads back the union, the number of its openings, the openings and then the beams.
 Shapely AskShapely(const std::vector<Polyline>& lines, double w) {
   Shapely out;
   if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0) return out;
@@ -59,7 +71,7 @@
   // mitred. A union in one piece is a Polygon without geoms, so it is wrapped in a list to count
   // interiors the same way.
   script << "import sys\n"
-            "from shapely.geometry import LineString\n"
+            "from shapely.geometry import LineString, Polygon\n"
             "from shapely.ops import unary_union\n"
             "rows = open(sys.argv[1]).read().split('\\n')\n"
             "w = float(rows[0])\n"
@@ -70,8 +82,11 @@
             "mitre_limit=10.0))\n"
             "u = unary_union(beams)\n"
             "polys = list(u.geoms) if u.geom_type == 'MultiPolygon' else [u]\n"
-            "print(repr(u.area), sum(len(p.interiors) for p in polys))\n"
-            "for b in beams: print(repr(b.area))\n";
+            "holes = [Polygon(r) for p in polys for r in p.interiors]\n"
+            "def row(g): print(*(repr(float(v)) for v in (g.area, g.centroid.x, g.centroid.y)))\n"
+            "row(u)\n"
+            "print(len(holes))\n"
+            "for g in holes + beams: row(g)\n";
   script.close();
   const std::string cmd = "/usr/bin/python3 '" + (dir / "areas.py") + "' '" + (dir / "lines.txt") + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -81,10 +96,12 @@
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
   if (pclose(pipe) != 0) return out;
   std::istringstream read(text);
-  read >> out.unionArea >> out.openings;
-  double a = 0.0;
-  while (read >> a) out.beams.push_back(a);
-  out.ok = out.beams.size() == lines.size();
+  size_t holes = 0;
+  read >> out.frame >> holes;
+  Figure f;
+  while (out.openings.size() < holes && read >> f) out.openings.push_back(f);
+  while (read >> f) out.beams.push_back(f);
+  out.ok = out.openings.size() == holes && out.beams.size() == lines.size();
   return out;
 }
 
@@ -118,6 +135,13 @@
   EXPECT_NEAR(ours, theirs, 1e-9 * std::abs(theirs)) << what;
 }
 
+// The area alone leaves the place open: a straight beam pushed to one side of its centre line keeps
+// its area. The tolerance is absolute, since a coordinate may be near 0.
+void ExpectCentroid(const CDPoint& ours, const CDPoint& theirs, const char* what) {
+  EXPECT_NEAR(ours.x, theirs.x, 1e-6) << what << ", x";
+  EXPECT_NEAR(ours.y, theirs.y, 1e-6) << what << ", y";
+}
+
 TEST(BeamsAgainstShapely, EachBeamIsTheFlatEndedMitredBuffer) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -141,7 +165,8 @@
       EXPECT_TRUE(beam->IsClosed());
       // GetArea is signed and shapely's area positive, so a beam running clockwise fails here even
       // when its shape is right.
-      ExpectRelative(beam->GetArea(), truth.beams[i], "beam, counter-clockwise");
+      ExpectRelative(beam->GetArea(), truth.beams[i].area, "beam, counter-clockwise");
+      ExpectCentroid(beam->GetJuushin(), truth.beams[i].centroid, "beam centroid");
     }
   }
 }
@@ -181,19 +206,37 @@
       view.Enter();
       bench.Pump();
     }
-    std::vector<double> areas;
+    std::vector<Figure> outlines;
     // The centre lines were added first, so the strokes behind them are the ones the command made.
-    for (int i = before + int(lines.size()); i < view.StrokeCount(); ++i)
-      areas.push_back(std::abs(static_cast<CLine*>(view.StrokeAt(i))->GetArea()));
-    ASSERT_FALSE(areas.empty());
+    for (int i = before + int(lines.size()); i < view.StrokeCount(); ++i) {
+      const CLine* outline = static_cast<CLine*>(view.StrokeAt(i));
+      outlines.push_back({std::abs(outline->GetArea()), outline->GetJuushin()});
+    }
+    ASSERT_FALSE(outlines.empty());
     // Sorted from large to small, the outer outline comes first because it encloses the openings.
-    std::sort(areas.rbegin(), areas.rend());
-    double area = areas[0];
-    for (size_t i = 1; i < areas.size(); ++i) area -= areas[i];
-    ExpectRelative(area, truth.unionArea, "frame area");
+    std::sort(outlines.begin(), outlines.end(), [](const Figure& a, const Figure& b) { return a.area > b.area; });
+    double area = outlines[0].area;
+    // The centroid of the frame is the mean of the outlines' centroids weighted by area, the
+    // openings counting negative.
+    CDPoint moment = outlines[0].centroid * outlines[0].area;
+    for (size_t i = 1; i < outlines.size(); ++i) {
+      area -= outlines[i].area;
+      moment -= outlines[i].centroid * outlines[i].area;
+    }
+    ExpectRelative(area, truth.frame.area, "frame area");
+    ExpectCentroid(moment / area, truth.frame.centroid, "frame centroid");
     // Every outline but the outer one is an opening. Seed 11 gives 5 x 7 lines and so 4 x 6 = 24
     // openings.
-    EXPECT_EQ(int(areas.size()) - 1, truth.openings);
+    ASSERT_EQ(outlines.size() - 1, truth.openings.size());
+    for (const Figure& theirs : truth.openings) {
+      // Paired by place and not by size, since two openings may be almost equally large.
+      const auto distance = [&theirs](const Figure& f) { return CVect(f.centroid, theirs.centroid).GetLength(); };
+      const Figure ours =
+          *std::min_element(outlines.begin() + 1, outlines.end(),
+                            [&distance](const Figure& a, const Figure& b) { return distance(a) < distance(b); });
+      EXPECT_NEAR(ours.area, theirs.area, 1e-9 * truth.frame.area) << "opening area";
+      ExpectCentroid(ours.centroid, theirs.centroid, "opening centroid");
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(RandomLattices, FramesAgainstShapely, ::testing::Values(11u, 12u, 13u, 14u));
